The meeting lifecycle tests mostly stop looking once leaving returns. When a join answer is still on its way, the recorded events are read before that answer has run its course, and pushing of room events stops right after the leave, so a late event to the program could slip through. Please check that the program hears nothing more from a left meeting, also behind a late uid-list answer. Please also cover switching meetings, leaving twice, rejoining while a leave goes unanswered, a dropped meeting's membership, and the interface after its release.

The test for leaving during a join says that the program sees no join result after the meeting is left, but it takes its snapshot of the listener's events directly after `leaveMeeting` returns and `runningBiz()` is null. At that moment the held join answer is only just free to arrive. If it produced a third event a few milliseconds later, the snapshot would still hold two, and the check would pass. The comment therefore promises more than the lines prove.

The cure is to wait until the released room-server client has really ended before reading the events. `RoomkitFactory::waitForReleasedRoomkits` is the right tool, because it returns true only when every client released so far has been freed, which comes after its outstanding requests. A fixed sleep would be the other choice, but it would either be too short on a loaded machine or waste time on a fast one.

For a concrete case, take a meeting with id 880000001. Under the present lines the events read are the one with status 1 and whatever follows up to the moment of leaving, two in all. Suppose a defect sent a join result after that: the present lines still count 2 and pass. With the wait in front, the snapshot holds 3, and `ASSERT_EQ(events.size(), 2u)` fails, which is what the comment asks for.

The test that leaves while events arrive has the same shape of problem. The pusher thread sends a microphone event roughly every 200 microseconds, but `stop` is set straight after `leaveMeeting`. Depending on scheduling, perhaps one event or none is pushed after the controller is gone. The test is meant to show that a running stream of events does no harm, so the stream has to go on after the leave as well as before it.

I want a condition there and not a sleep, so the pusher counts its rounds in an atomic. After the leave, the test records how many events the program has heard, then waits until the counter has moved on by 50, and only then stops the thread. If the counter stands at 40 when the leave returns, the wait ends at 90. The present lines would set `stop` at 40 or 41 and see nearly nothing.

The result of that wait is kept in a variable and checked after `pusher.join()`. An `ASSERT_TRUE` directly on the wait would return from the test body with a joinable `std::thread` in scope, and its destructor would terminate the whole test program. Keeping the value costs one line and means that a slow machine gives an ordinary failure. The counter increases at the start of each round, so 50 further rounds mean at least 49 completed pushes, which is plenty.

The comparison with `heard` is sound only if the event that reports the leave itself is already recorded when `leaveMeeting` returns. The join-in-flight test already depends on this, since it reads its two events without waiting for them. I take the count after the leave returns and not before, so that event is part of the baseline. Anything above the baseline can then only come from a meeting that no longer exists for the program.

For the uid-list answer, the existing waits already cover the whole life of the client: first the `/leave` request arrives, then the released client is freed. What is missing is a look at the program's side. Recording the event count before those waits and comparing it after them needs no new synchronisation. The existing log checks say that no follow-up query was made, and the new one says that the listener was left alone too.

Joining a second meeting while in the first deserves its own test, because the public interface documents that this leaves the first. I call `joinMeeting` directly for the second meeting and wait for a second media engine, since an engine is made from the first successful answer. With ids 880000001 and 880000002, the server should then show an empty first meeting, one member in the second and one `/leave` request. One engine has been destroyed by then, and after the final leave the counts are two leaves and two destroyed engines.

A second `leaveMeeting` is easy for a program to cause, for example from a button pressed twice. It should send nothing and report nothing. The test waits for the first client to end, notes the event count, leaves again and expects the same count, one `/leave` request and one engine created. This also fails if the manager were ever to build a fresh controller just to leave it.

The remaining gap is a room server that takes the leave request and never answers it. The neighbouring test shows that the library can end in that state, but a program that simply goes on to its next meeting is the more common case. The new test silences `/leave`, leaves the first meeting, joins the second and checks that the first client is indeed still pending through `waitForReleasedRoomkits(0)` returning false. Without that check the test could pass without ever creating the overlap.

It then gives up the pending client with `giveUpReleasedRoomkits` instead of waiting for the full request time. That call concerns clients already released, so the running controller must survive it and its member must stay in the meeting. Afterwards `/leave` goes back to the server model on both endpoints, and the second meeting is left normally, which brings the request count to 2. Clearing up inside the test matters because the following one counts threads and should not start with a stalled client.

Dropping a running meeting by releasing the manager currently has only an immediate check that no `/leave` arrived and one that the media engine's last call is `destroyed`. I wait for released clients first, so that a request still queued cannot escape the check. I also expect the server to hold exactly one member: the meeting has no other participant, and no leave took this one out. That states the consequence a caller has to know, namely that the room still counts the member after such a drop.

For the interface object, the present lines release it, confirm that the factory returns the same pointer and initialise it again at once, so the state in between goes unexamined. Since the release destroys the manager, the calls should answer as they do before initialisation: status 0, a join result of 0, and empty strings for the RTMP prefix and the code query. None of this needs a change in the library, and every new expectation follows from its documented behaviour or from what these tests already rely on.

@@ -34,7 +34,9 @@
     manager->leaveMeeting();  // the join answer is still on its way
     EXPECT_EQ(manager->runningBiz(), nullptr);
 
-    // Whatever the late answer does, it reaches no freed controller: the program saw the join
+    // The late answer comes now; the client is freed once it is through with it.
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    // Whatever the late answer did, it reached no freed controller: the program saw the join
     // begin and the meeting left, and no join result after that.
     const auto events = listener.events();
     ASSERT_EQ(events.size(), 2u);
@@ -51,9 +53,11 @@
     ASSERT_TRUE(kelo::test::waitUntil([&] { return ws.sessions() == 1 && ws.connected(); }));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> pushed{0};
     std::thread pusher([&] {
         uint64_t id = 100;
         while (!stop) {
+            ++pushed;
             ws.pushEvent({id, 9001, 4, mid, 20, R"({"uid":9001,"dt":4,"mic":)" + std::to_string(id % 2) + "}", "", 0});
             ++id;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,8 +65,14 @@
     });
     ASSERT_TRUE(listener.waitFor(MEETING_EVENT_USER_MIC, 5));
     manager->leaveMeeting();
+    // The room goes on for a while after the leave: none of it reaches the program any more.
+    const std::size_t heard = listener.events().size();
+    const int pushedAtLeave = pushed;
+    const bool pushedOn = kelo::test::waitUntil([&] { return pushed >= pushedAtLeave + 50; });
     stop = true;
     pusher.join();
+    EXPECT_TRUE(pushedOn);
+    EXPECT_EQ(listener.events().size(), heard);
     EXPECT_EQ(manager->runningBiz(), nullptr);
     ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
     EXPECT_EQ(server.requests("/leave").size(), 1u);
@@ -86,10 +96,12 @@
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(5000), uids));
     manager->leaveMeeting();
     EXPECT_EQ(manager->runningBiz(), nullptr);
+    const std::size_t heard = listener.events().size();
     // The answer comes, then the leave behind it.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(30000), "/leave"));
     ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
     server.onRequest(nullptr);
+    EXPECT_EQ(listener.events().size(), heard);
     EXPECT_FALSE(log.contains("query user list by uids"));
     EXPECT_TRUE(log.contains("freed, its leave request answered"));
 }
@@ -141,6 +153,75 @@
     EXPECT_EQ(server.requests("/leave").size(), 1u);
 }
 
+TEST_F(MeetingFixture, JoiningAnotherMeetingLeavesTheFirst)
+{
+    const uint64_t first = server.addMeeting();
+    const uint64_t second = server.addMeeting();
+    join(first);
+    manager->joinMeeting(second, kPassword, true, true, "Ann");
+    // The second meeting's media engine is made from its join answer.
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return media->count("created") == 2u; }));
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    EXPECT_NE(manager->runningBiz(), nullptr);
+    EXPECT_EQ(media->count("destroyed"), 1u);
+    EXPECT_EQ(server.requests("/leave").size(), 1u);
+    EXPECT_TRUE(server.members(first).empty());
+    EXPECT_EQ(server.members(second).size(), 1u);
+
+    manager->leaveMeeting();
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    EXPECT_EQ(media->count("destroyed"), 2u);
+    EXPECT_EQ(server.requests("/leave").size(), 2u);
+    EXPECT_TRUE(server.members(second).empty());
+}
+
+TEST_F(MeetingFixture, ASecondLeaveDoesNothing)
+{
+    const uint64_t mid = server.addMeeting();
+    join(mid);
+    manager->leaveMeeting();
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    const std::size_t heard = listener.events().size();
+
+    manager->leaveMeeting();
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    EXPECT_EQ(manager->runningBiz(), nullptr);
+    EXPECT_EQ(listener.events().size(), heard);
+    EXPECT_EQ(server.requests("/leave").size(), 1u);
+    EXPECT_EQ(media->count("created"), 1u);
+}
+
+TEST_F(MeetingFixture, TheNextMeetingRunsWhileTheLastLeaveIsUnanswered)
+{
+    const uint64_t first = server.addMeeting();
+    const uint64_t second = server.addMeeting();
+    join(first);
+    server.scriptAll("POST", "/leave", kelo::test::HttpReply::silence());
+    manager->leaveMeeting();
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(10000), "/leave"));
+
+    listener.clear();
+    join(second);
+    // The first meeting's client still waits for its answer beside the running meeting.
+    EXPECT_FALSE(RoomkitFactory::waitForReleasedRoomkits(0));
+    EXPECT_EQ(server.members(second).size(), 1u);
+
+    // Giving that client up does not touch the running meeting.
+    RoomkitFactory::giveUpReleasedRoomkits();
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    EXPECT_NE(manager->runningBiz(), nullptr);
+    EXPECT_EQ(media->count("destroyed"), 1u);
+    EXPECT_EQ(server.members(second).size(), 1u);
+
+    // The server answers again: the second meeting is left as usual.
+    server.unscript(FakeRoomServer::kDomain, "POST", "/leave");
+    server.unscript(kA, "POST", "/leave");
+    manager->leaveMeeting();
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    EXPECT_EQ(server.requests("/leave").size(), 2u);
+    EXPECT_TRUE(server.members(second).empty());
+}
+
 TEST_F(MeetingFixture, NoThreadLeftAfterTwentyRounds)
 {
     const uint64_t mid = server.addMeeting();
@@ -171,7 +252,10 @@
     const uint64_t mid = server.addMeeting();
     join(mid);
     manager.reset();
+    // No client is left that could still send a leave; the room server goes on counting the member.
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
     EXPECT_TRUE(server.requests("/leave").empty());
+    EXPECT_EQ(server.members(mid).size(), 1u);
     EXPECT_EQ(media->calls().back(), "destroyed");
 }
 
@@ -228,6 +312,11 @@
 
     ConfkitFactory::releaseMeetingInterface();
     EXPECT_EQ(ConfkitFactory::getMeetingInterface(), meeting);
+    // Released, it answers as before the first init, and can be initialised again.
+    EXPECT_EQ(meeting->getMeetingStatus(), 0);
+    EXPECT_EQ(meeting->joinMeeting(1, "", true, true, "x"), 0);
+    EXPECT_EQ(meeting->getRtmpUrlPrefix(false), "");
+    EXPECT_EQ(meeting->getMeetingIdByCode("1"), "");
     EXPECT_TRUE(meeting->init(&listener));
     ConfkitFactory::releaseMeetingInterface();
     EXPECT_EQ(listener.size(), 0u);
